The postcondition check notices a cancellation only before its first read and after the final comparison. If the session is cancelled in between, the check still reads the rest of the system. A read error or duplicate address met on the way is then recorded as a setup failure, although a cancelled check says nothing about the network.

Once cancellation is requested, the check should record no failure and should stop after the adapter, address or route read in progress. Address counts and the check mask may then stay unstored. Uncancelled checks and checks in cleanup mode must give the same results as today.

CheckLiveSystem is one long function that publishes the expectation, lists links, addresses and routes, reads the DNS rule and compares. It asks about cancellation in two places: through IsNetworkCommandCancelled just before the links are listed, and through a hand-written test after the mask is stored. Everything between those two points runs as if cancellation could not happen.

The weak spot is Fail. It calls RecordNetworkFailure unconditionally, and the read errors and the duplicate address all return through it. A cancellation that arrives after the first test therefore protects only the mismatch at the very end. The comment beside the first test says a cancelled check returns false without recording a failure, because it says nothing about the network, and the present lines do not keep that promise for the early exits.

This matters beyond tidiness. The control keeps the first setup failure once it is written, so an error recorded during a cancelled check stays as the session's explanation. A user who cancels a connect could then see a diagnosis about the adapter or about a duplicate address, when the true reason is simply that they stopped.

Take a cancellation that arrives while ListLinks runs, with ListLinks returning error 5. Today the function goes straight to Fail, which records kPostconditionReadAdapter with code 5 and returns false. With the new lines Fail first asks IsNetworkCommandCancelled, gets true, and returns false with nothing recorded. If ListLinks succeeds instead, today the addresses, the routes and possibly the DNS rule are still read. In the new form the adapter step itself returns false and none of those reads happen.

As a second example, the cancellation arrives while the unicast addresses are listed, and the summary then shows one duplicate. Today the counts are stored, the mask becomes kNetworkCheckAddresses, and kPostconditionAddress is recorded with kDuplicateAddressCode. In the new form the counts and the mask are still stored, because that code runs before Fail, but no failure is recorded. Without a cancellation the same duplicate gives exactly what it gives today, including its own code.

The smallest cure would be the guard in Fail alone. It would stop the false records, but a cancelled check would still walk through the remaining tables before it returned. The opposite choice, a cancellation test pasted after each read in the existing function, would leave the error paths uncovered and add more exits to a body that already has many. I want both halves: Fail decides whether to record, and each step decides whether to continue.

So I split the body along the seams it already has. The adapter, address and route parts become functions that fill a shared LiveNetworkState and return false when the check should end, whether because of a failure or a cancellation. The successful end of each of them is simply the negated result of IsNetworkCommandCancelled. CheckLiveSystem then reads as the order of the work, and the rule about stopping sits at the end of each step.

LiveNetworkState holds the adapter condition, the observed lists and the DNS rule reading, which are the three things CompareNetworkState needs besides the expected lists. Its defaults carry over the present starting values: the adapter starts as kFails, so an adapter missing from the link list still counts as one that is down, and the rule starts as kReadable, so a tunnel without expected DNS servers cannot fail over an absent rule.

The DNS step returns nothing. An unreadable rule is already a result for the comparison rather than an early exit, and I keep it that way. The comparison stores the mask directly afterwards and then tests for cancellation, as today, so a cancellation during the rule read is still noticed at once. An extra test between the two would only suppress a mask that is complete by then.

The hand-written test at the end combines a zero CleanupDeadline, a bound control and cancel_requested. IsNetworkCommandCancelled is documented with the same three conditions, so I use it there as well. That leaves one definition of cancelled in this check, and it keeps cleanup mode right: while a cleanup deadline is set, cancellation is ignored, the steps run to the end and Fail still records.

Publishing the expectation has to stay ahead of the first cancellation test and ahead of the reads, since the comment there explains that it must be in place even if a later step fails. I move it into its own function and call it first from CheckLiveSystem. The condition on the interface index and the arguments are untouched. The rule name is still computed once and shared between publishing and the DNS step.

There is one effect a caller can observe apart from the missing record. When a cancellation lands during the adapter read, the address counts are no longer stored, and when it lands during the address or route read without a duplicate, the final mask is no longer stored. Both fields then keep whatever the control held before. I accept this because a cancellation before the first read already leaves them alone, and the outcome is kFailed in either case.

A narrow race remains by nature: a cancellation that arrives right after Fail has asked and before RecordNetworkFailure runs is still recorded as a failure. Closing it would need the recording itself to synchronise with the flag, and that belongs to the control rather than to this check. From the check's side, the failure had been found before anybody asked to stop, so the record is not misleading.

A test should pin down that a read error or a duplicate with cancel_requested set during the read leaves first_failure_kind at zero, and that the same situation inside ScopedCleanupMode still counts a cleanup failure. Hitting the middle of a read probably needs a second thread or some seam around NetworkInterfaces, whose methods are not virtual. The uncancelled cases are worth holding as well: a link that is down, a missing route, an unreadable rule and a duplicate address should give the same mask, kind and code as now.

@@ -2,9 +2,9 @@
  * Compares the live system with the network the pushed settings describe and reports whether the
  * tunnel really came up as planned. The expected addresses are parsed first, then the adapter's
  * link, addresses, routes and DNS rule are read in turn into an observed list of the same shape.
- * The comparison gives a bit mask in which zero means that everything holds. A read error or a
- * duplicate address ends the check early, and progress and results go to the active command
- * control when there is one.
+ * The comparison gives a bit mask in which zero means that everything holds. A read error, a
+ * duplicate address or a cancellation ends the check early, and a check found cancelled records
+ * no failure. Progress and results go to the active command control when there is one.
  */
 #include "windows/runner/service/network/setup_postconditions.h"
 
@@ -57,17 +57,24 @@
   return owner ? FormatNrptRuleName(*owner, std::nullopt) : std::string();
 }
 
+// What the steps below read from the live system, in the shape the comparison takes.
+struct LiveNetworkState {
+  // Starts as failing, so an adapter missing from the list counts the same as one that is down.
+  AdapterCondition adapter = AdapterCondition::kFails;
+  NetworkLists observed;
+  DnsRuleReading dns_rule = DnsRuleReading::kReadable;
+};
+
+// A cancelled check says nothing about the network, so whatever it ran into is not recorded.
 bool Fail(NetworkCommandKind kind, uint32_t code) {
-  RecordNetworkFailure(kind, code);
+  if (!IsNetworkCommandCancelled()) RecordNetworkFailure(kind, code);
   return false;
 }
 
-// Steps after the expected addresses parsed; false once something is recorded or cancelled.
-bool CheckLiveSystem(const Setup& setup, platform::NetworkInterfaces& interfaces,
-                     const ovpn::TunBuilderCapture& pull, const NetworkLists& expected,
-                     const std::vector<platform::IpAddress>& expected_addresses) {
+// Does nothing without a tunnel interface or without a slot bound to the thread.
+void PublishExpectation(const Setup& setup, const NetworkLists& expected,
+                        const std::string& rule_name) {
   const uint32_t index = setup.vpn_interface_index();
-  const std::string rule_name = RuleNameOf(setup);
   // The interface index is also the interface's LUID here.
   if (index != 0 && index != kNoVpnInterface) {
     // Published before the system is read, so the expectation is in place even if a later step of
@@ -78,21 +85,29 @@
                                       DnsModeOf(setup));
     }
   }
-  // A cancelled check returns false without recording a failure, as it says nothing about the
-  // network.
-  if (IsNetworkCommandCancelled()) return false;
-
+}
+
+// This step and the address and route steps each fill their part of `live`. They give false when
+// the check ends there, because the step failed or the check was cancelled meanwhile.
+bool ReadLiveAdapter(platform::NetworkInterfaces& interfaces, uint32_t index,
+                     LiveNetworkState& live) {
   std::vector<platform::NetworkLink> links;
   if (const uint32_t error = interfaces.ListLinks(links)) {
     return Fail(NetworkCommandKind::kPostconditionReadAdapter, error);
   }
-  // Starts as failing, so an adapter missing from the list counts the same as one that is down.
-  // Neither ends the check here; the comparison at the end reports it.
-  AdapterCondition adapter = AdapterCondition::kFails;
+  // An adapter that is missing or down does not end the check here; the comparison at the end
+  // reports it.
   for (const auto& link : links) {
-    if (link.index == index && link.operationally_up) adapter = AdapterCondition::kHolds;
-  }
-
+    if (link.index == index && link.operationally_up) live.adapter = AdapterCondition::kHolds;
+  }
+  return !IsNetworkCommandCancelled();
+}
+
+// Also stores the address counts in the bound control.
+bool ReadLiveAddresses(platform::NetworkInterfaces& interfaces, uint32_t index,
+                       const ovpn::TunBuilderCapture& pull, const NetworkLists& expected,
+                       const std::vector<platform::IpAddress>& expected_addresses,
+                       LiveNetworkState& live) {
   std::vector<platform::UnicastAddress> rows;
   if (const uint32_t error = interfaces.ListUnicastAddresses(rows)) {
     return Fail(NetworkCommandKind::kPostconditionReadAdapter, error);
@@ -113,12 +128,15 @@
     if (control != nullptr) control->network_check_mask.store(kNetworkCheckAddresses);
     return Fail(NetworkCommandKind::kPostconditionAddress, kDuplicateAddressCode);
   }
-  NetworkLists observed;
   // All or nothing: with 2 expected and 1 usable the observed list stays empty and the comparison
   // sees the addresses as missing. When the counts match, the expected texts are copied, so
   // spelling cannot cause a mismatch.
-  if (summary.usable == summary.expected) observed.addresses = expected.addresses;
-
+  if (summary.usable == summary.expected) live.observed.addresses = expected.addresses;
+  return !IsNetworkCommandCancelled();
+}
+
+bool ReadLiveRoutes(platform::NetworkInterfaces& interfaces, uint32_t index,
+                    LiveNetworkState& live) {
   std::vector<platform::NetworkRoute> routes;
   if (const uint32_t error = interfaces.ListRoutes(routes)) {
     return Fail(NetworkCommandKind::kPostconditionReadRoutes, error);
@@ -127,35 +145,58 @@
     // Only the tunnel's own routes count. Bypass and exclusion routes and the IPv6 blocks on
     // loopback lie on other interfaces and are not checked here.
     if (route.interface_index != index) continue;
-    observed.routes.push_back(platform::FormatIpAddress(route.destination.address) + "/" +
-                              std::to_string(route.destination.length));
-  }
-
-  // Reading the rule goes through the store's own trust checks; whatever keeps it from being read
-  // counts as an unreadable rule.
-  DnsRuleReading dns_rule = DnsRuleReading::kReadable;
+    live.observed.routes.push_back(platform::FormatIpAddress(route.destination.address) + "/" +
+                                   std::to_string(route.destination.length));
+  }
+  return !IsNetworkCommandCancelled();
+}
+
+// Reading the rule goes through the store's own trust checks; whatever keeps it from being read
+// counts as an unreadable rule. That does not end the check; the comparison reports it.
+void ReadLiveDnsRule(const Setup& setup, const std::string& rule_name,
+                     const NetworkLists& expected, LiveNetworkState& live) {
   // The rule is read only when DNS servers are expected, so a tunnel without them cannot fail over
   // an absent rule.
   if (!expected.dns_servers.empty()) {
     const auto servers = ReadNrptRuleServers(setup.paths(), rule_name);
     if (rule_name.empty() || !servers) {
-      dns_rule = DnsRuleReading::kUnreadable;
+      live.dns_rule = DnsRuleReading::kUnreadable;
     } else {
       for (const auto& server : *servers) {
-        observed.dns_servers.push_back(platform::FormatIpAddress(server.address));
+        live.observed.dns_servers.push_back(platform::FormatIpAddress(server.address));
       }
     }
   }
-
-  const uint32_t mask = CompareNetworkState(expected, observed, adapter, dns_rule);
-  if (control != nullptr) control->network_check_mask.store(mask);
-  // Cancellation counts only while no cleanup deadline is set. It is tested before the mask, so a
-  // cancelled check returns false even if everything holds, and records no mismatch.
-  if (CleanupDeadline() == 0 && control != nullptr && control->cancel_requested.load()) {
-    return false;
-  }
+}
+
+// Stores the check mask in the bound control; true only when everything holds and the check was
+// not cancelled.
+bool ReportComparison(const NetworkLists& expected, const LiveNetworkState& live) {
+  const uint32_t mask = CompareNetworkState(expected, live.observed, live.adapter, live.dns_rule);
+  if (CommandControl* control = ActiveCommandControl()) control->network_check_mask.store(mask);
+  // Cancellation is tested before the mask, so a cancelled check returns false even if everything
+  // holds.
+  if (IsNetworkCommandCancelled()) return false;
   if (mask == 0) return true;
   return Fail(PostconditionKindOf(mask), kNetworkMismatchCode);
+}
+
+// Steps after the expected addresses parsed; false once one of them fails or the check is
+// cancelled.
+bool CheckLiveSystem(const Setup& setup, platform::NetworkInterfaces& interfaces,
+                     const ovpn::TunBuilderCapture& pull, const NetworkLists& expected,
+                     const std::vector<platform::IpAddress>& expected_addresses) {
+  const uint32_t index = setup.vpn_interface_index();
+  const std::string rule_name = RuleNameOf(setup);
+  PublishExpectation(setup, expected, rule_name);
+  if (IsNetworkCommandCancelled()) return false;
+
+  LiveNetworkState live;
+  if (!ReadLiveAdapter(interfaces, index, live)) return false;
+  if (!ReadLiveAddresses(interfaces, index, pull, expected, expected_addresses, live)) return false;
+  if (!ReadLiveRoutes(interfaces, index, live)) return false;
+  ReadLiveDnsRule(setup, rule_name, expected, live);
+  return ReportComparison(expected, live);
 }
 
 }  // namespace
